The block-gzip read tests go through read and read_until, while peek and take, the calls that read a block in place, go untested here. A wrong count, a stale position or a missed failure there would pass unnoticed. Please cover in-place reading on a plain reader and on a duplicate: the full data, including joined files; how it mixes with read, tell and seek; an offset past a block's payload; and damaged input, including that a failed reader stays failed. An empty file should read as end of data in place too. Existing checks must stay.

The tests around these places drive a reader through read and read_until. That holds for the empty file, for the offset past a payload, for damaged input and for the reader that has already failed. BGZFHandle also offers peek and take, which let a caller use the bytes inside the block buffer without copying them. None of these checks touches that pair, so a fault limited to it would leave every check here green.

The contract of peek is narrow enough to test precisely. It returns the count of unread bytes in the current block, loads the next block when the current one is used up, gives 0 at the end of the file and -1 on failure. take then passes over some of those bytes. The result is therefore a count tied to one block, unlike read, which fills a caller's buffer and may cross several blocks. Checking only the joined bytes would miss a wrong count, so I want both kinds of check.

The first obstacle is the type. A duplicate comes back from dup as an IOHandle, and peek and take belong to BGZFHandle only. I prefer a small helper, asBgzf, that does a dynamic_cast to a reference, over changing what the fixture's opened pair returns. The existing tests keep their IOHandle view, and if a duplicate were ever of another kind the cast would throw and fail the test, instead of giving undefined behaviour.

The second helper, peekAll, is the in-place counterpart of readAll. It loops on peek, appends at most a given number of bytes and takes exactly that many. It returns the last result of peek and expects nothing itself, because the same loop has to serve healthy files, where the result must be 0, and damaged files, where it must be -1. readAll expects a non-negative result on every call, so its shape does not suit the damaged cases.

For healthy data I read the whole file with limits of 1, 1000 and 65536 bytes. The limit of 1 makes take move through a block one byte at a time, so peek has to return the remainder again and again. The limit of 65536 is at least as large as any payload, so each block is taken whole. With 1000 the last piece of a block is usually shorter than the limit, which exercises the min in the helper.

A joined file deserves its own check here. Two copies of the compressed bytes put an empty end marker in the middle, and for peek that is the most delicate case: a block with no payload has zero unread bytes, while 0 is also the answer that means end of file. If peek returned the length of the empty block, a caller would stop halfway and see no error. Expecting the data twice rules that out.

Next comes the position. Calling peek twice without take must give the same count and the same bytes, and tell must still report 0. I compare the bytes before asking for the position, because the data pointer is only promised to stay valid until the next peek, read or seek, and tell is itself a seek call. Comparing afterwards would rest on something the contract does not give.

Then the calls are mixed. After take(100), tell must name byte 100, and a read of 50 bytes must return bytes 100 to 149. The next peek must therefore count the first block's payload less 150. If that payload is 65280 bytes, the most the format allows, the count is 65130. Taking those bytes uses the block up, and the following peek must give the whole second block, with tell at that block's address shifted left by 16.

I deliberately do not pin the value of tell between using up a block and the next peek. Two virtual offsets name that place, the end of one payload and the start of the next, and the contract of take does not say which one it leaves. Asking after the next peek removes the ambiguity, since the second block is loaded by then.

For seeks I go to the last payload block first, then back to the first block, then to the second, and within each block I try its last byte, its start and its middle. The count must be what remains from that offset, and I compare all of those bytes. A final seek names the end of the first payload, where peek must hand out the second block. This is the other place where a count of zero could be mistaken for the end of the file.

The offset past a payload, 0xfff0 in the last payload block, is checked today only with read, which must give -1. An in-place reader that subtracted the position from the length without checking would hand back a negative or nonsensical count. I use a fresh handle for peek, because the handle that has just failed in read would return -1 for that reason alone and prove nothing.

For damaged files the new check can be sharper than the old one. The existing loop asks for up to 70000 bytes at a time and allows any amount up to the start of the second block, so an empty result satisfies it. With peek each block arrives by itself and every damaged case leaves the first block intact. The in-place text must therefore equal the data up to blocks_[1].data_start exactly, followed by -1. The error text must equal the one read left on its own handle, which also covers the deflate case, whose text may be either of two.

Two smaller checks complete this. In the loop that retries a failed reader, peek joins seek, read and read_until in having to return -1 at each offset, since a damaged block must not pass for an empty one. For the empty file, peek must give 0 before the existing check that error is still 0, so the end of data is not recorded as a failure.

I leave peek on a writer alone: its description speaks only of readers, and I would rather not fix a result that the contract does not state. The shared retry after a failure probably runs through the same block-loading step as read, but the class promises that later reads fail as well, so the expectation rests on the contract and not on that guess. No existing expectation is loosened or removed, and the new tests use the same scratch files and fixture data as their neighbours.

@@ -74,6 +74,24 @@
   return out;
 }
 
+// The handle with the calls only block-gzip streams have: a duplicate is
+// handed out as an IOHandle.
+BGZFHandle& asBgzf(IOHandle& h) { return dynamic_cast<BGZFHandle&>(h); }
+
+// Reads in place with peek and take, at most `most` bytes at a time, and
+// appends them to out. Returns what the last peek gave: 0 at the end of the
+// data, -1 on failure.
+int64_t peekAll(BGZFHandle& h, size_t most, std::string& out) {
+  const char* data = nullptr;
+  int64_t got;
+  while ((got = h.peek(&data)) > 0) {
+    size_t n = std::min(static_cast<size_t>(got), most);
+    out.append(data, n);
+    h.take(n);
+  }
+  return got;
+}
+
 class BgzipFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +142,75 @@
   auto again = openReader(path());
   EXPECT_EQ(again->read_until(line, 5, '\n'), 5);
   EXPECT_EQ(std::string(line, 5), data_.substr(0, 5));
+}
+
+TEST_F(BgzipFile, PeekAndTakeGiveTheDataInPlace) {
+  // The end marker in the middle of joined files is not the end of the data.
+  writeFile(dir_.file("twice.gz"), compressed_ + compressed_);
+  for (bool duplicate : kBothReaders) {
+    SCOPED_TRACE(duplicate ? "duplicate" : "reader");
+    for (size_t most : {1u, 1000u, 65536u}) {
+      auto h = openAs(path(), duplicate);
+      std::string got;
+      EXPECT_EQ(peekAll(asBgzf(*h), most, got), 0) << "at most " << most;
+      EXPECT_EQ(got, data_) << "at most " << most;
+      EXPECT_EQ(h->error(), 0);
+    }
+    auto t = openAs(dir_.file("twice.gz"), duplicate);
+    std::string got;
+    EXPECT_EQ(peekAll(asBgzf(*t), 65536, got), 0);
+    EXPECT_EQ(got, data_ + data_);
+  }
+}
+
+TEST_F(BgzipFile, PeekKeepsThePositionAndTakeMovesIt) {
+  const auto& b0 = blocks_[0];
+  const auto& b1 = blocks_[1];
+  for (bool duplicate : kBothReaders) {
+    SCOPED_TRACE(duplicate ? "duplicate" : "reader");
+    auto h = openAs(path(), duplicate);
+    BGZFHandle& z = asBgzf(*h);
+    const char* data = nullptr;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(z.peek(&data), b0.isize);
+      EXPECT_EQ(std::string(data, 100), data_.substr(0, 100));
+      EXPECT_EQ(z.seek(0, 1), 0);
+    }
+    z.take(100);
+    EXPECT_EQ(z.seek(0, 1), virtualOffset(100));
+    char buf[50];
+    ASSERT_EQ(z.read(buf, sizeof buf), 50);
+    EXPECT_EQ(std::string(buf, 50), data_.substr(100, 50));
+    ASSERT_EQ(z.peek(&data), b0.isize - 150);
+    EXPECT_EQ(std::string(data, 100), data_.substr(150, 100));
+    // With the block used up, the next one comes whole.
+    z.take(b0.isize - 150);
+    ASSERT_EQ(z.peek(&data), b1.isize);
+    EXPECT_EQ(std::string(data, 100), data_.substr(b1.data_start, 100));
+    EXPECT_EQ(z.seek(0, 1), b1.addr << 16);
+  }
+}
+
+TEST_F(BgzipFile, PeekAfterSeekGivesTheRestOfTheBlock) {
+  const size_t last = blocks_.size() - 2;  // last payload block
+  for (bool duplicate : kBothReaders) {
+    SCOPED_TRACE(duplicate ? "duplicate" : "reader");
+    auto h = openAs(path(), duplicate);
+    BGZFHandle& z = asBgzf(*h);
+    const char* data = nullptr;
+    for (size_t i : {last, size_t(0), size_t(1)}) {
+      const auto& b = blocks_[i];
+      for (int at : {b.isize - 1, 0, b.isize / 2}) {
+        ASSERT_EQ(z.seek(b.addr << 16 | at, 0), 0) << i << ":" << at;
+        ASSERT_EQ(z.peek(&data), b.isize - at) << i << ":" << at;
+        EXPECT_EQ(std::string(data, b.isize - at), data_.substr(b.data_start + at, b.isize - at)) << i << ":" << at;
+      }
+    }
+    // The end of a block's payload is the start of the next block.
+    ASSERT_EQ(z.seek(blocks_[0].addr << 16 | blocks_[0].isize, 0), 0);
+    ASSERT_EQ(z.peek(&data), blocks_[1].isize);
+    EXPECT_EQ(*data, data_[blocks_[0].isize]);
+  }
 }
 
 TEST_F(BgzipFile, SeeksByVirtualOffsetAtAndAcrossBlockEnds) {
@@ -233,6 +320,12 @@
     char buf[16];
     EXPECT_EQ(h->read(buf, sizeof buf), -1);
     EXPECT_NE(h->error(), 0);
+    // In place too, on a fresh handle: the failed one would fail anyway.
+    auto p = openAs(path(), duplicate);
+    ASSERT_EQ(p->seek(last.addr << 16 | 0xfff0, 0), 0);
+    const char* data = nullptr;
+    EXPECT_EQ(asBgzf(*p).peek(&data), -1);
+    EXPECT_NE(p->error(), 0);
   }
   // A duplicate refuses a block offset past the end of the file at once, as
   // a damaged index would give it.
@@ -289,6 +382,12 @@
       EXPECT_NE(h->error(), 0) << c.name;
       // Nothing of the damaged block reaches the caller.
       EXPECT_LE(got.size(), static_cast<size_t>(blocks_[1].data_start)) << c.name;
+      // Read in place, the good block comes whole before the same error.
+      auto z = openAs(p, duplicate);
+      std::string inPlace;
+      EXPECT_EQ(peekAll(asBgzf(*z), buf.size(), inPlace), -1) << c.name;
+      EXPECT_EQ(inPlace, data_.substr(0, blocks_[1].data_start)) << c.name;
+      EXPECT_STREQ(z->error_string(), h->error_string()) << c.name;
       if (c.text) EXPECT_STREQ(h->error_string(), c.text) << c.name;
       else EXPECT_TRUE(std::string(h->error_string()) == "zlib error" ||
                        std::string(h->error_string()) == "corrupted or invalid header") << c.name;
@@ -327,6 +426,8 @@
         EXPECT_EQ(h->seek(at, 0), -1) << at;
         EXPECT_EQ(h->read(buf.data(), 10), -1) << at;
         EXPECT_EQ(h->read_until(buf.data(), 10, '\n'), -1) << at;
+        const char* data = nullptr;
+        EXPECT_EQ(asBgzf(*h).peek(&data), -1) << at;
       }
       EXPECT_STREQ(h->error_string(), c.text);
     }
@@ -341,6 +442,8 @@
   char c;
   EXPECT_EQ(h.read(&c, 1), 0);
   EXPECT_EQ(h.read_until(&c, 1, '\n'), 0);
+  const char* data = nullptr;
+  EXPECT_EQ(h.peek(&data), 0);
   EXPECT_EQ(h.error(), 0);
   EXPECT_FALSE(h.checkEof());
   EXPECT_EQ(h.close(), 0);
